ORVIterator::Dump lets its surroundings spoil the table. Fixed-width cells are padded with whatever fill character the caller's stream has, and the stream comes back right-aligned whatever alignment it had. An error returned by the steering callback is ignored: the row is written and the dump still ends as OK. An ORVIteratorRange whose first and count add up to more than 32 bits stops too early. The table should always be padded with blanks and leave the caller's alignment and fill as they were, callback errors should end the dump and reach the caller, and such wide ranges should work. Please also break up the long function. Ordinary tables must not change.

Dump does four jobs in one body: it lays out the columns, formats the stream, turns each value into text and runs the loop that the callback steers. Three of the faults come from the places where these jobs touch state that belongs to the caller, so I treat them together and separate the jobs while I am there.

The first fault is the stream format. A fixed-width cell sets std::left or std::right and then std::setw, and the padding characters come from the stream's own fill character, which Dump never sets. If the caller has set the fill to a dot, the text "Smith" in a left-aligned column of width 9 comes out as "Smith....", and 42 in a right-aligned column of width 9 comes out as seven dots and 42. The same cells should read "Smith" with four blanks behind it and 42 with seven blanks before it.

The alignment has the opposite problem, because it leaks out of Dump. The last output sends std::right to the stream, and its comment calls that putting the alignment back. That is only correct for a caller whose stream was right-aligned before. A caller that had chosen std::left finds its next padded output aligned to the other side. An exception on the way, for example from the cursor, skips even that last output.

I solve both with a small guard object, StreamFormat, which remembers the alignment and the fill character, sets the fill to a blank, and gives both back in its destructor. A manual restore before the return would be shorter, but it would miss the exception case. I restore only the adjustfield bits and the fill character, not all the format flags, because those are the two settings the table changes. If a callback deliberately sets another flag on the same stream, that flag survives.

The guard also sets the pending width to 0. With a separator, the cells are written without std::setw, so a width that the caller left pending would probably pad the first text of the table. The texts are meant to have their own length in that mode. A width lasts for one output only, so there is nothing to give back afterwards.

I considered writing the padding myself and leaving the stream's alignment alone. That would need the length of the text as the stream counts it, and a KXString holds 16-bit units while the stream works in wchar_t. The two counts could differ for some characters, so std::setw stays and ordinary tables keep their exact padding.

The second fault is in the steering. After a row is read, the callback's status is tested for ObjectFailed and for StopTransfer, and any other status lets the row through. Suppose a callback returns an error on the third row. Today that row is written, the loop goes on to the end of the cursor, the end status is cleared, and the caller receives OK. With the new check the table holds two rows and its closing line end, and the caller receives the callback's error.

The new test comes after the two existing ones on purpose. A callback may build its ObjectFailed or StopTransfer status with error severity, and those numbers must keep their meaning of skipping a row and ending the table. I test IsError and not the opposite of IsOk, so that a status which is not an error, such as a warning, does not start to end dumps that run through today.

This makes the treatment of EndOfIteration matter. At present it is cleared after the loop, whatever ended the loop. If a callback reads an iterator of its own and passes on that iterator's end as an error, clearing after the loop would turn the callback's error into success. So I clear the status right where the cursor reports its end, inside the branch for a failed vGetNext. The normal end is still returned as OK, another failure of the cursor still goes to the caller, and the callback's error is returned as it is.

The third fault is the window in ORVIteratorRange. The upper end is tested with call >= first_ + count_, and all three are uint32_t, so the sum can wrap. With first_ 10 and count_ 0xFFFFFFFF the sum is 9. Calls 0 to 9 skip, and call 10 is compared with 9 and stops, so nothing is written. Writing the test as call - first_ >= count_ removes the sum. The subtraction cannot wrap, because calls below first_ have already returned. Call 10 then compares 0 with 0xFFFFFFFF and passes. For first_ 2 and count_ 3 the results are the same as before: calls 2 to 4 give 0 to 2 and pass, and call 5 gives 3 and stops.

For the structure, I move the column layout into LayOutColumns and the choice of a cell's text into CellText, both in the unnamed namespace. The rules move as they are: the width is still the larger of name and declared length, clamped to the two bounds, a value that matches no entry of a value list still gives an empty text, a vector still gives "[...]", and CR and LF still become backslashes. Dump keeps the loop and the output, which is the part a reader wants to see in one piece.

I stop short of a full table class that also owns the header and the rows. It would move almost every line of the function without making the behaviour any safer, and it would bury the three corrections in the move. Two functions and one guard are enough to make each job readable on its own.

Callers that pass a plain stream and no callback should notice nothing. ORVIteratorRange returns OK statuses in all three of its cases, so the new error check does not touch it. What a caller can notice is that a stream set to std::left or std::internal now keeps that setting after a dump, and that a dump with a failing callback is shorter and returns an error. The public interface stays as it is.

Tests should first pin an ordinary fixed-width table and a separated one, to show that the move changed no text. Then they should dump to a stream with std::left and a dot as fill, and check both the blanks in the table and the stream's settings afterwards. For the steering, one callback should fail on the third row and another should return an error numbered EndOfIteration, with both errors reaching the caller. For the range, first_ 10 with count_ 0xFFFFFFFF should skip ten calls and pass the eleventh, beside the existing small window.

@@ -1,7 +1,8 @@
 /*
  * Walks over the objects of a class and prints them as a table. ORVIterator owns one cursor and
  * forwards to it, answering with error 3020 or an empty value when it has none. Dump reads the
- * cursor to its end and can be steered row by row by a CallBack such as ORVIteratorRange.
+ * cursor to its end and can be steered row by row by a CallBack such as ORVIteratorRange; the
+ * caller's stream keeps its alignment and fill character.
  * CustomIterator is a cursor that visits the objects named by a list of key values.
  */
 #include "model/ORVIterator.h"
@@ -17,96 +18,39 @@
 namespace {
 constexpr size_t kNarrowestColumn = 9;
 constexpr size_t kWidestColumn = 50;
-}  // namespace
-
-ORVInternalIterator::ORVInternalIterator(ORVClass& owner) : class_(&owner) {}
-
-ORVInternalIterator::~ORVInternalIterator() = default;
-
-ORVData ORVInternalIterator::vGetData(const KXString& name) {
-    const int32_t order = GetClass().GetAttributeOrder(name);
-    return order < 0 ? ORVData() : vGetData(static_cast<uint32_t>(order));
-}
-
-ORVObject ORVInternalIterator::vGetObject() {
-    return ORVObject();
-}
-
-ORVObjectCursor::~ORVObjectCursor() = default;
-
-// The body is tested first because GetData on an empty handle would record an error; before the
-// first row an empty value is the plain answer.
-ORVData ORVObjectCursor::vGetData(uint32_t index) {
-    return current_.GetInternalObjectP() ? current_.GetData(index, 0, 0xFFFFFFFF) : ORVData();
-}
-
-ORVIterator::CallBack::~CallBack() = default;
-
-ORVIterator::ORVIterator(ORVClass& owner, uint32_t batchSize) : ORVIterator(owner.GetIterator(batchSize)) {}
-
-ORVIterator::ORVIterator(ORVClass& owner, const KXString& condition, uint32_t batchSize)
-    : ORVIterator(owner.GetIterator(condition, batchSize)) {}
-
-ORVIterator& ORVIterator::operator=(ORVIterator&& other) noexcept {
-    // The cursor has one owner. Without this test a self-assignment would delete the cursor and
-    // then lose it.
-    if (this != &other) {
-        delete cursor_;
-        cursor_ = other.cursor_;
-        other.cursor_ = nullptr;
-    }
-    return *this;
-}
-
-ORVIterator::~ORVIterator() {
-    delete cursor_;
-}
-
-ORVStatus ORVIterator::GetNext() {
-    return cursor_ ? cursor_->vGetNext() : ORVErrorAt(__FILE__, __LINE__, 3020);
-}
-ORVObject ORVIterator::GetObject() {
-    return cursor_ ? cursor_->vGetObject() : ORVObject();
-}
-ORVData ORVIterator::GetData(uint32_t index) {
-    return cursor_ ? cursor_->vGetData(index) : ORVData();
-}
-ORVData ORVIterator::GetData(const KXString& name) {
-    return cursor_ ? cursor_->vGetData(name) : ORVData();
-}
-ORVStatus ORVIterator::Reset() {
-    return cursor_ ? cursor_->vReset() : ORVErrorAt(__FILE__, __LINE__, 3020);
-}
-ORVClass* ORVIterator::GetClassP() const noexcept {
-    return cursor_ ? &cursor_->GetClass() : nullptr;
-}
-ORVConnection* ORVIterator::GetConnectionP() const noexcept {
-    return cursor_ ? cursor_->GetClass().GetConnectionP() : nullptr;
-}
-ORVAdapter* ORVIterator::GetAdapterP() const noexcept {
-    ORVConnection* connection = GetConnectionP();
-    return connection ? &connection->GetAdapter() : nullptr;
-}
-int32_t ORVIterator::GetAttributeOrder(const KXString& name) const {
-    return cursor_ ? cursor_->GetClass().GetAttributeOrder(name) : 0;
-}
-
-// Writes the rows from where the cursor stands, without a reset before or after. A separator of 0
-// chooses fixed-width columns with a blank between them; with another separator the texts are
-// written at their own length.
-ORVStatus ORVIterator::Dump(std::wostream& stream, char16_t separator, bool header, CallBack* steering) {
-    if (!cursor_) {
-        return ORVErrorAt(__FILE__, __LINE__, 3020);
-    }
-    const ORVClass& owner = cursor_->GetClass();
-    const bool fixed = separator == 0;
-    const wchar_t gap = fixed ? L' ' : static_cast<wchar_t>(separator);
-    struct Column {
-        const ORVAttribute* attribute;
-        size_t width;
-        bool left;
-    };
+
+// Prepares the caller's stream for a table: blanks pad the cells whatever fill character the stream
+// has. The caller's alignment and fill character come back at the end, also after an exception.
+class StreamFormat {
+public:
+    explicit StreamFormat(std::wostream& stream)
+        : stream_(stream), alignment_(stream.flags() & std::ios_base::adjustfield), fill_(stream.fill(L' ')) {
+        // A width still pending would pad the first text of a table with a separator.
+        stream_.width(0);
+    }
+    StreamFormat(const StreamFormat&) = delete;
+    StreamFormat& operator=(const StreamFormat&) = delete;
+    ~StreamFormat() {
+        stream_.setf(alignment_, std::ios_base::adjustfield);
+        stream_.fill(fill_);
+    }
+
+private:
+    std::wostream& stream_;
+    std::ios_base::fmtflags alignment_;
+    wchar_t fill_;
+};
+
+struct Column {
+    const ORVAttribute* attribute;
+    size_t width;
+    bool left;
+};
+
+// One column per attribute, in class order. Without fixed width a column is as wide as its name.
+std::vector<Column> LayOutColumns(const ORVClass& owner, bool fixed) {
     std::vector<Column> columns;
+    columns.reserve(owner.GetNbAttribute());
     for (uint32_t i = 0; i < owner.GetNbAttribute(); ++i) {
         const ORVAttribute& attribute = owner.GetAttribute(i);
         size_t width = attribute.GetName().Length();
@@ -119,12 +63,123 @@
         const bool left = attribute.GetType() == ORV::String || attribute.GetType() == ORV::ValueList;
         columns.push_back({&attribute, width, left});
     }
+    return columns;
+}
+
+// The text that stands for a value in the table, always on one line.
+KXString CellText(const ORVAttribute& attribute, const ORVData& value) {
+    KXString text;
+    if (attribute.GetType() == ORV::ValueList) {
+        for (const auto& [name, number] : attribute.vGetValueList()) {
+            // A value that matches no entry of the list leaves the text empty.
+            if (number == value.AsInteger(-1)) {
+                text = name;
+                break;
+            }
+        }
+    } else if (attribute.GetType() == ORV::ORVVector) {
+        text = u"[...]";
+    } else {
+        text = value.AsString(u"");
+    }
+    // A line break inside a value would split the row, so each CR and LF becomes a backslash.
+    text.Replace(u"\r", u"\\");
+    text.Replace(u"\n", u"\\");
+    return text;
+}
+}  // namespace
+
+ORVInternalIterator::ORVInternalIterator(ORVClass& owner) : class_(&owner) {}
+
+ORVInternalIterator::~ORVInternalIterator() = default;
+
+ORVData ORVInternalIterator::vGetData(const KXString& name) {
+    const int32_t order = GetClass().GetAttributeOrder(name);
+    return order < 0 ? ORVData() : vGetData(static_cast<uint32_t>(order));
+}
+
+ORVObject ORVInternalIterator::vGetObject() {
+    return ORVObject();
+}
+
+ORVObjectCursor::~ORVObjectCursor() = default;
+
+// The body is tested first because GetData on an empty handle would record an error; before the
+// first row an empty value is the plain answer.
+ORVData ORVObjectCursor::vGetData(uint32_t index) {
+    return current_.GetInternalObjectP() ? current_.GetData(index, 0, 0xFFFFFFFF) : ORVData();
+}
+
+ORVIterator::CallBack::~CallBack() = default;
+
+ORVIterator::ORVIterator(ORVClass& owner, uint32_t batchSize) : ORVIterator(owner.GetIterator(batchSize)) {}
+
+ORVIterator::ORVIterator(ORVClass& owner, const KXString& condition, uint32_t batchSize)
+    : ORVIterator(owner.GetIterator(condition, batchSize)) {}
+
+ORVIterator& ORVIterator::operator=(ORVIterator&& other) noexcept {
+    // The cursor has one owner. Without this test a self-assignment would delete the cursor and
+    // then lose it.
+    if (this != &other) {
+        delete cursor_;
+        cursor_ = other.cursor_;
+        other.cursor_ = nullptr;
+    }
+    return *this;
+}
+
+ORVIterator::~ORVIterator() {
+    delete cursor_;
+}
+
+ORVStatus ORVIterator::GetNext() {
+    return cursor_ ? cursor_->vGetNext() : ORVErrorAt(__FILE__, __LINE__, 3020);
+}
+ORVObject ORVIterator::GetObject() {
+    return cursor_ ? cursor_->vGetObject() : ORVObject();
+}
+ORVData ORVIterator::GetData(uint32_t index) {
+    return cursor_ ? cursor_->vGetData(index) : ORVData();
+}
+ORVData ORVIterator::GetData(const KXString& name) {
+    return cursor_ ? cursor_->vGetData(name) : ORVData();
+}
+ORVStatus ORVIterator::Reset() {
+    return cursor_ ? cursor_->vReset() : ORVErrorAt(__FILE__, __LINE__, 3020);
+}
+ORVClass* ORVIterator::GetClassP() const noexcept {
+    return cursor_ ? &cursor_->GetClass() : nullptr;
+}
+ORVConnection* ORVIterator::GetConnectionP() const noexcept {
+    return cursor_ ? cursor_->GetClass().GetConnectionP() : nullptr;
+}
+ORVAdapter* ORVIterator::GetAdapterP() const noexcept {
+    ORVConnection* connection = GetConnectionP();
+    return connection ? &connection->GetAdapter() : nullptr;
+}
+int32_t ORVIterator::GetAttributeOrder(const KXString& name) const {
+    return cursor_ ? cursor_->GetClass().GetAttributeOrder(name) : 0;
+}
+
+// Writes the rows from where the cursor stands, without a reset before or after. A separator of 0
+// chooses fixed-width columns with a blank between them; with another separator the texts are
+// written at their own length. An error of the cursor or of the callback ends the table and is
+// returned; the rows written before it stay on the stream.
+ORVStatus ORVIterator::Dump(std::wostream& stream, char16_t separator, bool header, CallBack* steering) {
+    if (!cursor_) {
+        return ORVErrorAt(__FILE__, __LINE__, 3020);
+    }
+    const ORVClass& owner = cursor_->GetClass();
+    const bool fixed = separator == 0;
+    const wchar_t gap = fixed ? L' ' : static_cast<wchar_t>(separator);
+    const std::vector<Column> columns = LayOutColumns(owner, fixed);
+    const StreamFormat format(stream);
     // Fixed width pads and cuts each text to its column.
     auto cell = [&](const KXString& text, const Column& column) {
         KXString shown = fixed ? text.SubStr(0, static_cast<uint32_t>(column.width)) : text;
         if (fixed) {
-            // The width holds for one output only, so it is set again for each cell, while the
-            // alignment stays on the stream until it is changed.
+            // The width holds for one output only, so it is set again for each cell. The alignment
+            // stays on the stream until it is changed; StreamFormat gives back the caller's.
             stream << (column.left ? std::left : std::right) << std::setw(static_cast<int>(column.width));
         }
         stream << shown;
@@ -146,11 +201,17 @@
     for (;;) {
         status = cursor_->vGetNext();
         if (!status.IsOk()) {
+            // Reaching the end is the normal outcome here and is returned as success; another
+            // failure of the cursor goes to the caller.
+            if (status.Is(ORVStatusNumber::EndOfIteration)) {
+                status.Clear();
+            }
             break;
         }
         if (steering) {
             // The callback runs after the row has been read and before it is written. ObjectFailed
             // drops this row and goes on, StopTransfer ends the table with the status still OK.
+            // These two are tested first, as they keep their meaning when they are built as errors.
             const ORVStatus steer = (*steering)();
             if (steer.Is(ORVStatusNumber::ObjectFailed)) {
                 continue;
@@ -158,56 +219,37 @@
             if (steer.Is(ORVStatusNumber::StopTransfer)) {
                 break;
             }
+            if (steer.IsError()) {
+                // Returned as it is, even when it carries the number of an iteration's end.
+                status = steer;
+                break;
+            }
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 stream << gap;
             }
-            const ORVAttribute& attribute = *columns[i].attribute;
             const ORVData value = cursor_->vGetData(static_cast<uint32_t>(i));
-            KXString text;
-            if (attribute.GetType() == ORV::ValueList) {
-                for (const auto& [name, number] : attribute.vGetValueList()) {
-                    // A value that matches no entry of the list leaves the text empty.
-                    if (number == value.AsInteger(-1)) {
-                        text = name;
-                        break;
-                    }
-                }
-            } else if (attribute.GetType() == ORV::ORVVector) {
-                text = u"[...]";
-            } else {
-                text = value.AsString(u"");
-            }
-            // A line break inside a value would split the row, so each CR and LF becomes a
-            // backslash.
-            text.Replace(u"\r", u"\\");
-            text.Replace(u"\n", u"\\");
-            cell(text, columns[i]);
+            cell(CellText(*columns[i].attribute, value), columns[i]);
         }
         stream << L'\n';
     }
-    // Puts back the right alignment that a left-aligned cell may have changed on the caller's
-    // stream.
-    stream << std::right << L'\n';
-    // Reaching the end is the normal outcome here and is returned as success; another failure of
-    // the cursor goes to the caller.
-    if (status.Is(ORVStatusNumber::EndOfIteration)) {
-        status.Clear();
-    }
+    // An empty line closes the table, however it ended.
+    stream << L'\n';
     return status;
 }
 
 ORVIteratorRange::~ORVIteratorRange() = default;
 
 // Counts its calls and lets a window of rows through. With first_ 2 and count_ 3, calls 0 and 1
-// skip, calls 2 to 4 pass and call 5 stops. A count_ of 0 sets no upper end.
+// skip, calls 2 to 4 pass and call 5 stops. A count_ of 0 sets no upper end. The upper end is
+// tested by the distance from first_, since first_ + count_ can exceed 32 bits and wrap.
 ORVStatus ORVIteratorRange::operator()() {
     const uint32_t call = calls_++;
     if (call < first_) {
         return ORVStatus(ORV::OK, ORVStatusNumber::ObjectFailed);
     }
-    if (count_ != 0 && call >= first_ + count_) {
+    if (count_ != 0 && call - first_ >= count_) {
         return ORVStatus(ORV::OK, ORVStatusNumber::StopTransfer);
     }
     return ORVStatus(ORV::OK, 3010);
